When a file's length has to be measured and the demuxer's estimate is too long, the last four seconds of that estimate can lie after the last sample. The measurement then learns nothing from the tail. It may still report a length taken from samples that passed before the seek, such as a fraction of a second for a one-minute file.

Please make the measurement look further back, within a fixed number of tries, when the tail yields no sample. Samples seen before a seek must not influence the result. The seek bar and the reported duration depend on this length.

`MeasureEnd` prerolls a small pipeline, asks for an estimated duration and, when that estimate is longer than `kMeasuredTail`, seeks to four seconds before it. It then plays to the end of the stream and takes `m.end`, the largest sample end that `MeasureProbe` has seen. That works while the estimate is close to the truth or too short. When the estimate exceeds the real length by more than four seconds, the seek lands after the last sample, and there is no second try.

The result in that case can be worse than no length at all. The probe is installed as soon as a pad appears, so buffers that reach the sinks during preroll, before the seek, are already counted in `m->end`. The seek does not clear that value. Take an estimate of 70 s for a file that really ends at 60 s. The seek goes to 66 s, no sample follows, and `end` keeps what preroll left there, perhaps 0.04 s. That is a valid clock time, so it is returned as if it had been measured.

The same leftovers harm a file whose estimate is right. Without buffer durations or a frame rate, the probe extends a sample by `gap`, the distance from `last`. Suppose a Flash file of 60 s has its first sample at 0 s, and the first one after the seek is at 56 s. Then `gap` becomes 56 s and the sample's end becomes 112 s, provided that the segment has no stop to exclude it. Since `m->end` only ever grows, the later and correct ends near 60 s cannot repair it.

So I need two things: a clean start after each seek, and another try from further back when the tail is empty. For the clean start I use the flush that the seek itself causes. Clearing the fields from `MeasureEnd` just before seeking would leave a window in which a buffer still in flight is counted. `FLUSH_STOP` passes each pad before the new data does, so it is the safer boundary. GStreamer delivers flush events only to probes that ask for them, so the probe's mask needs `GST_PAD_PROBE_TYPE_EVENT_FLUSH` as well.

On `FLUSH_STOP` the probe forgets `last`, `gap` and the common `m->end`. It also resets the filler's groups and `offsetKnown`, because a group followed at the start of the file says nothing about frames near its end. The caps-derived frame rate stays, since it describes the stream and not a position. With several pads, each flush clears `m->end` again. That should be harmless, because a demuxer normally flushes all its pads before it sends new data.

The retry is a loop over growing tails of 4, 16, 64 and 256 seconds. I prefer multiplying by four to doubling because an empty tail costs little to read, and few tries should cover a large error. In the 70 s example the first try starts at 66 s and leaves `end` invalid. The second starts at 54 s, sees the samples up to 60 s and returns 60 s. In the Flash example the first sample after the flush has no `gap` and ends at its own time, and the following ones extend by the real spacing.

The loop ends when an end is found, when the starting point has reached 0, or when the tries run out. A refused seek, a bus error or a timeout also ends it, with no length returned. A file with an unknown duration is still read from its start once, and only if it is small enough. An estimate of four seconds or less still needs no seek. Before each seek I set the pipeline to PAUSED, because a bin clears its collected end-of-stream messages there. Otherwise an old message from one sink could end the next wait too early.

Tests should pin down a file whose estimate overshoots by more than four seconds and check that the measured length matches the last sample. A second case should use a Flash file longer than four seconds without durations or a frame rate, and check that its length is not nearly doubled. The cost is a longer worst case, since each try may wait up to `kMeasureWaitMs`, but `kMaxTailTries` keeps it bounded.

@@ -14,8 +14,11 @@
 // The first step back from a target the demuxer landed after; doubled on each try.
 constexpr GstClockTime kFirstMargin = GST_SECOND;
 constexpr int kMaxRetries = 6;
-// How much of the end of a file the length is measured from.
+// How much of the end of a file the length is measured from at first, how many times
+// longer that tail gets when no sample comes from it, and how many tails are tried.
 constexpr GstClockTime kMeasuredTail = 4 * GST_SECOND;
+constexpr int kTailGrowth = 4;
+constexpr int kMaxTailTries = 4;
 // A file without any length is measured from its start only when it is this small.
 constexpr qint64 kMeasureWholeFileBytes = 64 << 20;
 constexpr int kMeasureWaitMs = 3000;
@@ -525,9 +528,18 @@
         it->pad = pad;
         gst_segment_init(&it->segment, GST_FORMAT_UNDEFINED);
     }
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
         GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(ev) == GST_EVENT_SEGMENT) {
+        if (GST_EVENT_TYPE(ev) == GST_EVENT_FLUSH_STOP) {
+            // A seek: what came before it (the preroll, an empty tail) tells nothing of
+            // the samples that follow.
+            it->last = GST_CLOCK_TIME_NONE;
+            it->gap = GST_CLOCK_TIME_NONE;
+            it->filler.learnGroup = -1;
+            it->filler.fillGroup = -1;
+            it->filler.offsetKnown = false;
+            m->end = GST_CLOCK_TIME_NONE;
+        } else if (GST_EVENT_TYPE(ev) == GST_EVENT_SEGMENT) {
             const GstSegment* seg = nullptr;
             gst_event_parse_segment(ev, &seg);
             gst_segment_copy_into(seg, &it->segment);
@@ -570,7 +582,9 @@
     gst_bin_add(GST_BIN(pipeline), sink);
     gst_element_sync_state_with_parent(sink);
     TPadRef sinkPad = TPadRef::Adopt(gst_element_get_static_pad(sink, "sink"));
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    gst_pad_add_probe(pad,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                      | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       MeasureProbe, data, nullptr);
     gst_pad_link(pad, sinkPad.get());
     gst_object_unref(pipeline);
@@ -608,18 +622,26 @@
                == GST_STATE_CHANGE_SUCCESS) {
         gint64 estimate = -1;
         const bool known = gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &estimate) && estimate > 0;
-        bool ok = true;
-        if (known && GstClockTime(estimate) > kMeasuredTail) {
-            ok = gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
-                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                         estimate - gint64(kMeasuredTail));
-        } else if (!known) {
-            ok = QFileInfo(fileName).size() <= kMeasureWholeFileBytes;
-        }
-        if (ok && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
-            && WaitFor(pipeline.get(), GST_MESSAGE_EOS)) {
+        bool ok = known || QFileInfo(fileName).size() <= kMeasureWholeFileBytes;
+        GstClockTime tail = kMeasuredTail;
+        // An estimate that is too long puts the tail after the last sample, and nothing
+        // comes from it: the next try reads from further back, from the start at most.
+        for (int i = 0; ok && i < kMaxTailTries; ++i, tail *= kTailGrowth) {
+            const gint64 from = known ? std::max<gint64>(0, estimate - gint64(tail)) : 0;
+            if (from > 0 || i > 0) {
+                // Pausing makes the pipeline forget the end of stream of the last try.
+                gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+                ok = gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
+                                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), from);
+            }
+            ok = ok && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
+                 && WaitFor(pipeline.get(), GST_MESSAGE_EOS);
+            if (!ok)
+                break;
             std::lock_guard lock(m.mutex);
             end = m.end;
+            if (Valid(end) || from == 0)
+                break;
         }
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
